Reading the number out of a COM port name is more awkward than it needs to be. The parser reports success and the number through two separate channels, so callers must declare a variable first. The port listing then ignores one channel while filtering and the other while sorting. Please simplify this so that asking for a port's number is one plain step and a refused name is unmistakable. The device paths, the accepted names, and the contents and order of the port list must stay as they are today.

IsComName answers two questions at once: it returns whether the name is a COM name and writes the port number through a reference parameter. DevicePath needs both answers, but ListPorts never does. Its loop declares number, passes it in and never reads it. Its sort comparator does the opposite: it declares na and nb, calls IsComName twice as bare statements, discards both bool results and compares only the numbers. That makes five lines for what is really a comparison of two port numbers.

The two channels are also redundant. The function ends with return number > 0, so a name whose digits add up to zero is refused, and an accepted name has a number of at least 1. Zero is therefore free to mean "not a COM name", and the number alone can carry the whole answer. The present form is less tidy on failure as well. For "COM1x" the loop stores 1 in number before it meets the x and returns false, so the out parameter holds a half-parsed value. For "LPT1" the function returns before it touches number at all. No present caller is misled by this, but a reader has to check that.

I will replace IsComName with ComNumber, which takes the name and returns the number, or 0 for a refused name. DevicePath then initialises a const number in one line and returns the name unchanged when that number is 0. The loop in ListPorts tests ComNumber(name) != 0, and the comparator becomes a single expression, ComNumber(a) < ComNumber(b). The helper is in the unnamed namespace, so renaming it affects no other source file.

A std::optional<unsigned> would also join the two channels, but it would bring in another header and add an unwrapping step in DevicePath to represent an absence that 0 already represents. Another option is to have ListPorts store each number beside its name and sort the pairs, which would avoid parsing a name again for each comparison. I leave that out because a parsed name has at most six characters and a system's port list is probably short. The extra container would make the function longer, when the aim is to make it simpler.

The acceptance rules have to carry over exactly. A name must have four to six characters, start with C, O and M in either case, and continue with digits only. Today the two length limits sit at opposite ends of one condition, with the letter checks between them. I will put both limits in a check of their own before the letters. The order does not affect the result, because the lower limit is still tested before any character is read. The cast to unsigned char before std::toupper stays, since passing a negative char value would be undefined.

Some values show that the results match. For "com007" the present code sets number to 7 and returns true, while ComNumber returns 7, and DevicePath builds \\.\COM7 either way. For "COM0" the present code leaves number at 0 and returns false, while ComNumber returns 0, so DevicePath returns "COM0" as given. "COM1234" has seven characters and is refused by the length limit in both forms. "COM1x" now gives a plain 0 instead of false with a leftover 1.

Sorting deserves care because "COM3" and "com3" can both be in the list, and std::sort promises no order for names with equal numbers. Every name that reaches the sort has passed the filter, so the comparator gives the same answer for each pair as before: 10 < 2 is false for "COM10" against "COM2", and 3 < 3 is false for the two spellings of port 3. The same sort implementation therefore arrives at the same order. The comment about equal numbers remains true and stays.

The program already has a test that expects ListPorts to return COM1, COM2 and COM10 in that order, and it should pass unchanged. The boundaries worth pinning down through DevicePath are "COM", "COM0", "COM000", "COM1x" and "COM1234", which must come back unchanged, and "com007" and "COM999", which must come back as \\.\COM7 and \\.\COM999. The comment above the helper has to be rewritten too, since it must now say what 0 means.

@@ -22,21 +22,24 @@
 // packet is given two for each of its bytes besides the wait asked for.
 constexpr uint32_t WRITE_MS_PER_BYTE = 2;
 
-// Accepts COM in any case followed by one to three digits with a value above 0: "com12" gives 12,
-// while "COM0" and "COM1234" are refused.
-bool IsComName(const std::string& name, unsigned& number)
-{
-    if (name.size() < 4 || std::toupper(static_cast<unsigned char>(name[0])) != 'C' ||
+// The port number in a COM name, which is COM in any case followed by one to three digits with a
+// value above 0. Any other name gives 0, which is no port's number: "com12" gives 12, while "COM0"
+// and "COM1234" give 0.
+unsigned ComNumber(const std::string& name)
+{
+    if (name.size() < 4 || name.size() > 6)
+        return 0;
+    if (std::toupper(static_cast<unsigned char>(name[0])) != 'C' ||
         std::toupper(static_cast<unsigned char>(name[1])) != 'O' ||
-        std::toupper(static_cast<unsigned char>(name[2])) != 'M' || name.size() > 6)
-        return false;
-    number = 0;
+        std::toupper(static_cast<unsigned char>(name[2])) != 'M')
+        return 0;
+    unsigned number = 0;
     for (size_t i = 3; i < name.size(); ++i) {
         if (name[i] < '0' || name[i] > '9')
-            return false;
+            return 0;
         number = number * 10 + unsigned(name[i] - '0');
     }
-    return number > 0;
+    return number;
 }
 
 } // namespace
@@ -50,8 +53,8 @@
 
 std::string CWin32SerialDevice::DevicePath(const std::string& name)
 {
-    unsigned number = 0;
-    if (!IsComName(name, number))
+    const unsigned number = ComNumber(name);
+    if (number == 0)
         return name;
     // Leading zeros drop out: "com007" becomes \\.\COM7.
     return "\\\\.\\COM" + std::to_string(number);
@@ -61,21 +64,15 @@
 {
     std::vector<std::string> ports;
     for (const std::string& name : system.ListCommPorts()) {
-        unsigned number = 0;
         // Non-COM names and repeats are dropped. Repeats compare exactly, so both "COM3" and
         // "com3" stay.
-        if (IsComName(name, number) && std::find(ports.begin(), ports.end(), name) == ports.end())
+        if (ComNumber(name) != 0 && std::find(ports.begin(), ports.end(), name) == ports.end())
             ports.push_back(name);
     }
     // Sorts by number, not by text, so COM2 precedes COM10. Names with equal numbers have no set
     // order, since std::sort is not stable.
-    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
-        unsigned na = 0;
-        unsigned nb = 0;
-        IsComName(a, na);
-        IsComName(b, nb);
-        return na < nb;
-    });
+    std::sort(ports.begin(), ports.end(),
+              [](const std::string& a, const std::string& b) { return ComNumber(a) < ComNumber(b); });
     return ports;
 }
 
